The check can take extra findings from its caller on top of the rules, each with a text naming what it is about. The report tests never hand it any, so a supplement that was ignored, miscounted or put on the wrong page would go unnoticed.

Please cover this. A supplied finding should appear on its page after the page's own findings, with its text, and count at its level. It should replace the page's OK row in a check of all pages, and stay out of a check of another page. A supplied error should set the page's error mark, also when it sits on the disability page opened from the personal data.

`PruefungAusfuehren` has a fourth parameter, `ergaenzen`, a callback that receives the record and the finding table and may append findings the rules do not know. Its declaration says it is meant for checks such as the printed texts, where the program can measure them. The report tests here use the default for that parameter, so the callback path is not exercised. If the callback were dropped, or called after the report is built, these tests would still pass.

The subordinate page has a related gap. The last check in the error mark test gives page 301 a warning and expects that the caller's mark stays clear. The opposite direction is missing: nothing there shows that an error on that same page does set the mark. The declaration of `PruefberichtErstellen` says a subordinate page only ever sets its caller's mark, so the positive half is part of the contract. An appended error is a natural way to pin it down.

I want one small helper that builds a `Befundergaenzung` for a page code and a finding number, with a fixed text. Because it returns the same callable type the program accepts, it can be handed to `PruefungAusfuehren` or called directly on a hand-made table. The alternative is to call `Anhaengen` in each test, but the whole check needs a callback anyway, and two ways of appending would only repeat the text and its conversion. The fixed text contains an ß, because `Anhaengen` expects Windows-1252 and a plain ASCII text would not show a wrong conversion.

The first new case works on a hand-made table, so that the outcome does not depend on the rules. Page 12 starts with the positions 0 and 13. Number 13 is only a note, so checking page 2 of area 1 leaves the mark clear. After number 5 is appended with its text, the same check has to list 13 first and 5 second, count one note and one error, and set the mark. Only the second finding may carry the text. This matters because the table stores that text by position, and the leading 0 would expose a mix-up between positions and listed findings.

The second new case runs the whole check twice on equal records of a new case, once without a supplement and once with number 311 appended to page 12. I compare the two reports instead of writing out totals, since the rules have findings of their own and the small test catalogue probably has no entry for some of them. With the supplement there must be one more finding, one more warning, the same number of errors and one OK row fewer. Each run gets its own record, because the check stores computed values in the record it is given.

The same case also covers a supplement that belongs elsewhere. With page 2 of area 1 as the current page and number 5 appended to page 11, the report must list no finding, because a new case has none on page 12 and the current-page check lists one page code. A report that printed every appended finding regardless of its page would fail here.

For the subordinate page, the present lines end with 311 on page 301 and an `EXPECT_FALSE` on the mark of area 1, page 1. I continue from that state: number 5 is appended to page 301, the same job runs again, and the mark must now be set. As the mark is known to be clear just before, the new expectation cannot pass on a leftover value.

I keep the expectations on the text loose on purpose. The tests look for the supplied text inside the finding and inside the HTML, without fixing the separator between it and the catalogue wording, because the declarations do not promise one. How a supplied text looks when the catalogue has no usable entry is also not stated there, so I leave it out. The program itself needs no change; the existing checks stay as they are, and the new ones only hold it to what its declarations already say.

@@ -48,6 +48,19 @@
     a.bereich = bereich;
     a.seite = seite;
     return a;
+}
+
+const std::string ZUSATZ = "Feld Straße: Text zu lang";  // UTF-8
+
+// A check beyond the rules: appends one finding with ZUSATZ to one page.
+Befundergaenzung Ergaenzung(int kennung, int nummer) {
+    return [=](const CaseRecord&, Befundtabelle& t) {
+        t.Anhaengen(kennung, nummer, Utf8ZuCp1252(ZUSATZ));
+    };
+}
+
+bool HatZusatz(const Befundzeile& z) {
+    return Cp1252ZuUtf8(z.text).find(ZUSATZ) != std::string::npos;
 }
 
 }  // namespace
@@ -115,6 +128,10 @@
     // a warning on the subordinate page sets no error mark on its caller
     PruefberichtErstellen(r, mitFehler, Katalog(), unter);
     EXPECT_FALSE(SeitenmerkerTest(r, SM_Pruefung, 1, 1));
+    // an error appended to the subordinate page does
+    Ergaenzung(301, 5)(r, mitFehler);
+    PruefberichtErstellen(r, mitFehler, Katalog(), unter);
+    EXPECT_TRUE(SeitenmerkerTest(r, SM_Pruefung, 1, 1));
 }
 
 TEST(Pruefbericht, Seitenkennung_der_Unterseiten) {
@@ -143,6 +160,25 @@
     EXPECT_EQ(b.zeilen.back(), OK);  // page without rules: heading and OK row
     EXPECT_EQ(Text(b).find("ENDE"), std::string::npos);
     EXPECT_EQ(Text(b).find("Ergebnis"), std::string::npos);
+}
+
+TEST(Pruefbericht, Ergaenzter_Befund_mit_Zusatz_und_Fehlermarke) {
+    CaseRecord r = test::NeuerSatz();
+    Befundtabelle t;
+    t.Setzen(12, {0, 13});
+    PruefberichtErstellen(r, t, Katalog(), Aktuell(1, 2));
+    EXPECT_FALSE(SeitenmerkerTest(r, SM_Pruefung, 1, 2));
+    Ergaenzung(12, 5)(r, t);
+    const Pruefbericht b = PruefberichtErstellen(r, t, Katalog(), Aktuell(1, 2));
+    ASSERT_EQ(b.befunde.size(), 2u);
+    EXPECT_EQ(b.befunde[0].nummer, 13);  // the page's own findings come first
+    EXPECT_FALSE(HatZusatz(b.befunde[0]));
+    EXPECT_EQ(b.befunde[1].nummer, 5);
+    EXPECT_TRUE(HatZusatz(b.befunde[1])) << b.befunde[1].text;
+    EXPECT_EQ(b.hinweise, 1);
+    EXPECT_EQ(b.fehler, 1);
+    EXPECT_NE(Text(b).find(ZUSATZ), std::string::npos);
+    EXPECT_TRUE(SeitenmerkerTest(r, SM_Pruefung, 1, 2));
 }
 
 TEST(Pruefbericht, Fehlerhafter_Katalog_verliert_keinen_Befund) {
@@ -222,6 +258,23 @@
                       SeitenmerkerTest(vorher, SM_Pruefung, bereich, seite));
 }
 
+TEST(Pruefbericht, Ergaenzung_der_ganzen_Pruefung) {
+    CaseRecord r = test::NeuerSatz(), s = r, u = r;
+    const Pruefbericht ohne = PruefungAusfuehren(r, Katalog(), Pruefauftrag{});
+    const Pruefbericht mit = PruefungAusfuehren(s, Katalog(), Pruefauftrag{}, Ergaenzung(12, 311));
+    EXPECT_EQ(mit.befunde.size(), ohne.befunde.size() + 1);
+    EXPECT_EQ(mit.warnungen, ohne.warnungen + 1);
+    EXPECT_EQ(mit.fehler, ohne.fehler);
+    EXPECT_EQ(Anzahl(mit.zeilen, OK), Anzahl(ohne.zeilen, OK) - 1);
+    const auto z = std::find_if(mit.befunde.begin(), mit.befunde.end(),
+                                [](const Befundzeile& b) { return b.seitenkennung == 12; });
+    ASSERT_NE(z, mit.befunde.end());
+    EXPECT_EQ(z->nummer, 311);
+    EXPECT_TRUE(HatZusatz(*z)) << z->text;
+    // a finding for another page stays out of the current page's check
+    EXPECT_TRUE(PruefungAusfuehren(u, Katalog(), Aktuell(1, 2), Ergaenzung(11, 5)).befunde.empty());
+}
+
 TEST(Pruefbericht, Speichern_als_Zeilen) {
     test::TempVerzeichnis dir;
     Pruefbericht b;
